When a PopLineGrid is reloaded, setLines restores the selection by row number. If the new list has a line added or removed above the selected one, or comes in another order, a different deposit line ends up selected, and the windows act on whatever is selected. A reload should keep the same deposit line selected wherever it now stands. If that line is gone, the selection should go to the line that took its place among the lines around it. When no previously shown line remains, today's choice by position should stay.

setLines takes selectedIndex() into keep, rebuilds the rows, and finally calls selectIndex with qBound(0, keep, int(lines.size()) - 1). The only thing that survives the reload is therefore a row number. Nothing in that path asks which deposit line stood in the row, although every PopLine carries a detailId that identifies it.

That is harmless while the list only loses the selected line, because the next line moves up into the same row. It goes wrong as soon as something changes above the selection. The windows read selectedIndex() from both Grid_Consignationlist and Grid_POPlist and probably use it as an index into the basket. A selection that slides to a neighbour can then make the operator take out or give back the wrong goods, with only the highlighted row as a hint.

Take lines with detailIds 11, 12 and 13, with row 1 selected, so line 12. A reload brings 10, 11, 12, 13. At present keep is 1, qBound(0, 1, 3) gives 1, and line 11 is selected. With the selection tied to the id, the grid looks up 12, finds it at row 2 and selects that row, so the operator still has the same goods in hand.

To do this, setLines needs the ids of the old rows at the moment of the reload. The header cannot change along with this file, so a new member holding the previous lines is not available. The items themselves can carry the id: the first column's item gets detailId under a data role, and shownDetailIds reads it back before setRowCount runs. Even with a member available, I would like this arrangement, because the id lives and dies with the row that it describes and cannot drift from the table.

The ids have to be read before the rows are rebuilt, since setItem replaces the old items and setRowCount may drop rows. I therefore take them right next to keep. Column 0 is a safe place for the id, because the inner loop creates an item for every entry of m_columns without looking at its visible flag. If a grid had no columns at all there would be no item, and shownDetailIds then reports 0 for the row.

When the selected line is gone, I want the line that now stands in its place, not merely the old row number. The best evidence for that place is the nearest preceding line that is still listed: the row after it is where the missing line would be. If no preceding line remains, the nearest following one is used. I look at preceding lines first because a new line that replaces the selected one at the same spot is then chosen, as it is today when the lines above are unchanged.

A second example shows the difference. The grid shows 11, 12, 13, 14, 15 with row 2 selected, so line 13, and the reload brings 12, 14, 15. At present keep stays 2 and line 15 is selected, which skips 14. With the new rule 13 is not found, the nearest preceding line 12 is at row 0, and row 1 is selected, which is line 14. If the selected line was the last one and simply disappears, the row after its predecessor is past the end, so it is limited to the last row, which matches the present clamping.

Some cases must keep their present result. If none of the old lines is in the new list, for example because another deposit has been loaded, the old row number limited to the last row is the only sensible guess, and it equals what qBound gives for a non-negative keep. If selectedIndex() gives a negative value, as it probably does for an empty table, the result is row 0, again as qBound gives now. The check for an empty new list stays in front of the call, so the row computation can rely on at least one line.

PopLine's detailId defaults to 0, so 0 has to mean that the line has no id. If such lines were matched, all of them would look like the same line and the selection would jump to the first one. I leave them out of the lookup, so a list made only of such lines falls back to the position. The basket lists a line at most once per list, but if an id did occur twice, filling the hash from the last row upwards makes the first occurrence win.

The obvious smaller alternative is to search for the id and otherwise use the clamped position. That would fix the first example but leave the second one wrong, and a reload after several lines have changed is exactly where the row number says least. The cost of the fuller rule is small: one hash over the new lines and a walk over the old ids, in a function that already creates an item for every cell. The signatures of setLines and selectedIndex stay as they are, so the windows need no change.

A test should load lines with distinct detailIds, select one, and check selectedIndex() after each reload: with a line inserted above, with the order reversed, with the selected line and one above it removed, with the selected last line removed, and with entirely different lines. A case with detailId 0 throughout should pin the positional fallback. The existing window tests select a row explicitly in several places, which probably keeps them independent of this rule, but any check that reads the selection after a reload in another order should be looked at.

@@ -2,7 +2,8 @@
  * Shows PopLine values in a read-only table whose columns come from a PopLineColumn list. Each
  * cell's text comes from the line's record or, for an empty field, from its quantity. setShading
  * and setShadeExpiredOnly only store settings, which take effect on the next setLines. setLines
- * keeps the selected position across reloads.
+ * keeps the selected line selected across reloads, wherever it stands in the new list; when that
+ * line is gone, the line that took its place is selected.
  */
 #include "deposit/takeout/PopLineGrid.h"
 
@@ -10,6 +11,7 @@
 #include "database/engine/Sql.h"
 #include "deposit/takeout/TakeOutRules.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 namespace dc::deposit {
@@ -25,6 +27,51 @@
     if (field == QLatin1String("EndDate") || field == QLatin1String("HappenDate"))
         return db::dateTimeText(db::toDateTime(v));
     return v.toString();
+}
+
+// Data role of the first column's items: the detailId of the line in that row.
+constexpr int kDetailIdRole = Qt::UserRole;
+
+// The detailIds of the lines that `grid` shows, by row; 0 for a row that has none.
+QList<int> shownDetailIds(const QTableWidget &grid)
+{
+    QList<int> ids;
+    ids.reserve(grid.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *first = grid.item(r, 0);
+        ids << (first ? first->data(kDetailIdRole).toInt() : 0);
+    }
+    return ids;
+}
+
+// The row to select once `lines` (not empty) replace the lines with the ids `before`, of which
+// row `selected` was selected (negative: none).
+int rowToSelect(const QList<int> &before, int selected, const QList<PopLine> &lines)
+{
+    if (selected < 0)
+        return 0;
+    const int last = int(lines.size()) - 1;
+    // Lines without an id (0) cannot be told apart and are left out. Filled from the end, so the
+    // first row wins should an id occur twice.
+    QHash<int, int> rows;
+    for (int r = last; r >= 0; --r) {
+        if (lines[r].detailId != 0)
+            rows.insert(lines[r].detailId, r);
+    }
+    if (const auto it = rows.constFind(before[selected]); it != rows.cend())
+        return *it;
+    // The line is gone: its place is after the nearest line above it that is still listed, or else
+    // at the nearest one below it.
+    for (int i = selected - 1; i >= 0; --i) {
+        if (const auto it = rows.constFind(before[i]); it != rows.cend())
+            return qMin(*it + 1, last);
+    }
+    for (int i = selected + 1; i < int(before.size()); ++i) {
+        if (const auto it = rows.constFind(before[i]); it != rows.cend())
+            return *it;
+    }
+    // No line in common: only the position is left to go by.
+    return qMin(selected, last);
 }
 
 } // namespace
@@ -59,9 +106,11 @@
 
 void PopLineGrid::setLines(const QList<PopLine> &lines)
 {
-    // The selected index is taken before the rows are rebuilt and restored afterwards, clamped to
-    // the new size: with row 5 selected and 3 new lines, row 2 is selected.
+    // The selected index and the ids of the shown lines are taken before the rows are rebuilt, to
+    // find the same line afterwards: with row 1 selected and one new line above it, row 2 is
+    // selected.
     const int keep = selectedIndex();
+    const QList<int> shownBefore = shownDetailIds(*this);
     setRowCount(int(lines.size()));
     for (qsizetype r = 0; r < lines.size(); ++r) {
         const PopLine &l = lines[r];
@@ -76,12 +125,14 @@
                 item->setBackground(shadeBackground(shade));
                 item->setForeground(Qt::white);
             }
+            if (c == 0)
+                item->setData(kDetailIdRole, l.detailId);
             setItem(int(r), int(c), item);
         }
     }
     FitGridColumns(this);
     if (!lines.isEmpty())
-        selectIndex(qBound(0, keep, int(lines.size()) - 1));
+        selectIndex(rowToSelect(shownBefore, keep, lines));
 }
 
 int PopLineGrid::selectedIndex() const
